The decode loop spells out the same conversion steps separately for the tile preview and the Program view preview, so a change to one can easily miss the other. State the steps for making a preview once, keeping the conditions and results of both previews as they are.

After the camera picture, the loop has two nearly identical blocks. Each checks `made.ok`, `previews_due` and `usable()` on its size, calls `decoder.to_preview()` with `preview_fit()` and `PREVIEW_BAR_BGR`, copies `ok` into `made.ok` and moves the frame into its slot. Only three things differ: the size, the slot, and the extra `for_program` condition on the Program view. The bar colour, the size check and the failure handling are therefore each written twice and have to be kept in agreement by hand.

I want a small function next to `usable()` that takes the decoder, a box and the slot to fill, and returns whether the conversion succeeded. The decision about when a preview is due stays in the loop, because `previews_due` and `for_program` belong to the pass and not to the conversion. Folding the camera picture in as well would not help: it uses `to_bgr()`, another result type and another fit. The function can ask the decoder for `width()` and `height()` itself, since both describe the held picture and `release_picture()` only comes after the previews. The loop's `w` and `h` are probably those same values, which is worth confirming.

The case to watch is a box without a size. Today such a preview is skipped and `made.ok` stays true, so the function has to return true there and leave the slot alone; returning false would turn a hidden preview into a decode failure. For a Program source with previews due, a 200x112 tile and a 0x0 view, the present code makes the tile, leaves `program_view` null and keeps `made.ok` true, and the new code does the same.

If the tile conversion fails, `made.ok` becomes false, the view is not attempted and `failed` is set, both before and after. The order of tile first and view second also stays. A test should pin down the sizeless box: the other preview still arrives, and no decode failure is counted.

@@ -31,6 +31,16 @@
 }
 
 bool usable(PreviewSize s) { return s.width > 0 && s.height > 0; }
+
+// Puts the decoder's held picture, fitted into the box, in `out`; false when
+// the conversion failed. A box without a size is no failure: `out` stays.
+bool make_preview(H264Decoder& decoder, PreviewSize box, PreviewFramePtr& out) {
+    if (!usable(box)) return true;
+    const PictureFit fit = preview_fit(decoder.width(), decoder.height(), box);
+    PreviewResult preview = decoder.to_preview(fit, PREVIEW_BAR_BGR);
+    out = std::move(preview.frame);
+    return preview.ok;
+}
 
 // What one decoded picture became; `ok` false when a conversion failed.
 struct MadePictures {
@@ -183,15 +193,9 @@
                     made.ok = cam.ok;
                     made.camera = std::move(cam.frame);
                 }
-                if (made.ok && previews_due && usable(tile_size)) {
-                    PreviewResult tile = decoder.to_preview(preview_fit(w, h, tile_size), PREVIEW_BAR_BGR);
-                    made.ok = tile.ok;
-                    made.tile = std::move(tile.frame);
-                }
-                if (made.ok && previews_due && for_program && usable(view_size)) {
-                    PreviewResult view = decoder.to_preview(preview_fit(w, h, view_size), PREVIEW_BAR_BGR);
-                    made.ok = view.ok;
-                    made.program_view = std::move(view.frame);
+                if (made.ok && previews_due) made.ok = make_preview(decoder, tile_size, made.tile);
+                if (made.ok && previews_due && for_program) {
+                    made.ok = make_preview(decoder, view_size, made.program_view);
                 }
                 decoder.release_picture();
                 if (!made.ok) {
